A channel without a pitch cannot be expressed to the harmonic stage: a negative pitch index is treated as a real pitch and still places values. Let a negative index mean no harmonics, giving a silent spectrum and dropped bins, without needing codebook data when no channel has a pitch.

`WalkHarmonicBins` passes `pitchIndex` straight to `FundamentalSpacing` and `HarmonicWindowWidth` without looking at its sign. A caller that wants one channel of a stereo frame to carry no harmonics therefore has no index to pass, because -1 is turned into a spacing and a width like any real pitch. One alternative is to supply zero values for that channel, but `DecodeHarmonicComponents` takes codebook indices rather than values, so that is awkward there.

I give negative indices this meaning because real pitch indices probably start at 0, so existing calls should keep their results. The walk is the right place for the rule: it already reports a dropped value as bin L, so the bin listing and the spectrum both follow from one decision. A separate flag per channel would need a new field or parameter that every caller has to fill in. For `d` = 8 and L = 256, pitch index -1 today goes through the spacing and width calculation. With the new rule the walk visits values 0 to 7, each with bin 256, and computes neither. Pitch index 0 still takes the existing path.

In `DecodeHarmonicComponents` the positions run over `dimension * channelCount` values, so a single pitched channel still needs the full reconstruction. With pitch indices {-1, 5} decoding therefore proceeds as now, and the walk drops the first channel's values. With {-1, -1} nothing decoded could reach the output, so the function can zero `longBlockLength * channelCount` floats and return before it takes scratch memory or reads `indexWords`, `positions` or `codebook`. Returning before the push also keeps the arena balanced.

`FundamentalSpacing` and `HarmonicWindowWidth` keep their present answers for a negative index when called directly; only placement gives it the new meaning. A test should pin down that -1 lists L for each of the `d` values, that a mixed stereo frame leaves the unpitched channel at zero while the other matches its usual spectrum, and that a frame with no pitched channel overwrites a previously filled `out` with zeros. Index 0 deserves a check too, since it sits right at the boundary and must still count as a pitch.

@@ -38,11 +38,19 @@
 
 bool NarrowWidthRule(const HarmonicConfig *config) { return config->sampleRateKhz == 22 && config->bitRateKbps == 32; }
 
+// A negative pitch index marks a channel without harmonics; index 0 is the lowest real pitch.
+bool HasPitch(int32_t pitchIndex) { return pitchIndex >= 0; }
+
 // Calls visit(valueIndex, bin) for the d values of one channel in placement
 // order; bins outside 0 .. L - 1 are reported as L (the value is dropped).
+// Without a pitch all d values are dropped.
 template <typename Visit>
 void WalkHarmonicBins(const HarmonicConfig *config, int32_t pitchIndex, Visit visit) {
     const int32_t d = config->dimension, length = config->longBlockLength;
+    if (!HasPitch(pitchIndex)) {
+        for (int32_t dropped = 0; dropped < d; ++dropped) visit(dropped, length);
+        return;
+    }
     const float spacing = FundamentalSpacing(config, pitchIndex);
     const int32_t width = HarmonicWindowWidth(config, pitchIndex);
     // For an even width the extra bin falls before the centre: W = 4 gives 2 below and 1 above, W
@@ -116,6 +124,14 @@
 void DecodeHarmonicComponents(ScratchArena *arena, const HarmonicConfig *config, const int32_t *pitchIndices,
                               const int32_t *indexWords, const int32_t *subvectorLengths, const int32_t *positions,
                               const float *codebook, float *out) {
+    // Positions may cross channels, so one pitched channel needs the whole reconstruction. With
+    // none, the spectrum is silent and the index words, positions and codebook are not read.
+    bool anyPitch = false;
+    for (int32_t c = 0; c < config->channelCount; ++c) anyPitch = anyPitch || HasPitch(pitchIndices[c]);
+    if (!anyPitch) {
+        ZeroFloats(config->longBlockLength * config->channelCount, out);
+        return;
+    }
     const int32_t total = config->dimension * config->channelCount;
     const int32_t rows = config->codebookRows, count = config->subvectorCount;
     float *values = PushScratchArray<float>(arena, kHarmonicScratchBytes / sizeof(float));
